Two of the in-memory database tests can pass while the behaviour they cover is broken. The bound-values test never reads back the stored text or blob, and the query-move test never shows that a live statement blocks closing. Both should fail on such regressions.

The bound-values test inserts `tricky`, the integer 7 and a two-byte `QByteArray`, but its query selects `n` and nothing else. The text takes part as the bound value in the `where` clause, and the blob is never looked at again. A binding error that damages the text in the same way on insert and on lookup still finds the row, so the test passes. The move test has a similar gap: it finalizes `other` and expects `CloseChecked` not to throw. That result means little if `CloseChecked` stays silent while a statement is open.

Two examples show the difference. Suppose text binding cuts the string at the semicolon in both calls. The lookup still matches and `GetIntField(0)` gives 7, so the present checks pass. With `md5` selected as well, `GetTextField(1)` gives the shortened string, which differs from `tricky`. Suppose instead that the blob length is taken up to the first zero byte. The blob is then stored empty and the present checks do not notice, whereas a check on the byte count gets 0 where it needs 2. The first byte of this blob is zero, so it suits that case well.

For the move, I read the value 2 through `other` and then call `CloseChecked` before `Finalize`. `CloseChecked` is documented to raise SQLite's code and message and to keep the handle when SQLite refuses, so I expect the `SQLITE_BUSY[5]` text and an open connection. After `Finalize` the same call must succeed and leave the connection closed. The refusal gives the final success its meaning, because a leaked statement would now be known to block it. `Close` on `CppSQLite3DB` would not serve here, since it ignores a refusal and forgets the handle.

I extend the existing query instead of adding a second one, so the text and blob come from the very row that the lookup found. The blob pointer is valid only until the statement is stepped, so its bytes have to be checked before `NextRow`. The byte count is an `ASSERT_EQ`, because indexing `bytes` after a wrong count could read a null pointer. The column type is checked too, since a `QByteArray` should arrive as a blob and not as text.

@@ -135,9 +135,18 @@
     const QString tricky = QStringLiteral("a'b\"); drop table t; --");
     ASSERT_EQ(
         db.Execute(QStringLiteral("insert into t values(?, ?, ?);"), {tricky, 7, QByteArray("\0\1", 2)}), 0);
-    CppSQLite3Query q = db.ExecuteQuery(QStringLiteral("select n from t where md5=?;"), {tricky});
+    CppSQLite3Query q = db.ExecuteQuery(QStringLiteral("select n, md5, b from t where md5=?;"), {tricky});
     ASSERT_FALSE(q.IsEof());
     EXPECT_EQ(q.GetIntField(0), 7);
+    // The match alone would also succeed if both calls damaged the text in the same way, so the
+    // stored values are read back. The blob starts with a zero byte, which must not end it.
+    EXPECT_EQ(q.GetTextField(1), tricky);
+    EXPECT_EQ(q.GetFieldType(2), 4);
+    int count = 0;
+    const unsigned char* bytes = q.GetBlobField(2, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
     q.NextRow();
     EXPECT_TRUE(q.IsEof());
 }
@@ -153,8 +162,16 @@
     other = std::move(q);
     // After the move, q holds no statement, so only other needs finalizing.
     EXPECT_FALSE(q.HasStatement());
+    EXPECT_EQ(other.GetIntField(0), 2);
+    // One live statement is enough to refuse the close, so the success below proves that none is
+    // left.
+    EXPECT_EQ(RaisedMessage([&] { db.CloseChecked(); }),
+              QStringLiteral("SQLITE_BUSY[5]: unable to close due to unfinalized statements or "
+                             "unfinished backups"));
+    EXPECT_TRUE(db.IsOpen());
     other.Finalize();
     EXPECT_NO_THROW(db.CloseChecked());
+    EXPECT_FALSE(db.IsOpen());
 }
 
 // While q holds a live statement, Close returns false with SQLite's busy error and the connection
